The filter popup offers only two ways to change marks: clicking single rows, or the all entry, which sets every visible row. Letting a single value through, or everything except a few, takes needless clicks in a long list, and an active search leaves hidden rows marked. Right-clicking the list should offer two choices. One checks the clicked value alone and unchecks every other value, including those hidden by the search; it is unavailable on the all entry and on empty space. The other inverts the visible rows and leaves hidden ones alone. The all entry and OK must follow both.

The popup is a pick list with the all entry in row 0 and one checkable row per distinct value. According to its opening comment, typing hides rows that do not contain the text, checking the all entry sets every visible value row, and each change recomputes the all entry's tri-state and whether OK is enabled. Marks therefore change either row by row or for the whole visible set at once, with nothing in between.

Two common filters fall into that gap. Suppose the list holds Ankara, Bursa and İzmir, all checked, and I want only Bursa. I have to uncheck the all entry and then check Bursa. If I type "bur" first, it is worse: only Bursa is visible, so unchecking the all entry unchecks Bursa and leaves Ankara and İzmir checked out of sight. The opposite wish, everything except a handful, has no shortcut if I started by checking the handful.

A context menu on the list suits this best. More push buttons would crowd a popup that is only 260 pixels wide, and a choice about one value needs to know which row is meant, which the click position supplies. The marks keep their present meaning, and left clicks work as before. The signal also stays the same, because the menu only changes check states and applying still goes through OK.

Both choices need the same steps: visit the value rows from index 1, give each one a state, then recompute the all entry. I put that in one local lambda, `markRows`, which takes a function from row to state. It sets `m_updating` while it works, because each `setCheckState` that changes a row emits `itemChanged`, and without the flag the handler would run once per changed row. With the flag set the handler returns at once, and a single `updateAllItem()` at the end brings the all entry and OK into line. The comment in that handler names the places whose changes the flag silences, so it has to mention the menu as well.

The two choices treat hidden rows differently on purpose. Checking one value alone has to uncheck the hidden rows too, otherwise OK would emit keys the user believes are excluded. Inverting follows the all entry and touches visible rows only, so someone who narrows the list to "bur" and inverts does not flip values they cannot see. In the example above, checking Bursa alone while "bur" is typed leaves just Bursa checked. Inverting from all checked under the same search unchecks Bursa and keeps Ankara and İzmir.

A few edges need care. `itemAt` returns a null pointer for the empty area below the rows, and the all entry is not a value, so the first choice is disabled in both cases while inverting remains available. Inverting a fully checked list without a search leaves nothing checked, and OK is then disabled just as if the rows had been unchecked by hand. If the list has only one value, checking it alone leaves everything checked, which means no filter and is correct.

Lifetime matters because the popup deletes itself on close. I open the menu with `popup()` rather than `exec()`, so no nested event loop is waiting inside a lambda whose object might disappear. The menu is a child of the popup and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The captured item pointer should stay valid while the menu is open, since the list is probably never refilled after construction, and the connections use the popup as their context object.

Existing tests already check `allChecked()` and `checkedKeys()` on the popup, and both suit the new cases. A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` child and trigger its actions. It should pin down the single remaining key when a search hides other checked rows, the hidden marks that survive an inversion, the all entry's state after each choice, and the disabled first action on row 0.

@@ -3,13 +3,16 @@
  * with its key under KeyRole. Typing hides rows that do not contain the text. Checking the all
  * entry sets every visible value row, and each change recomputes the all entry's tri-state and
  * whether OK is enabled. OK emits the checked keys, clear emits an empty set with all true, and
- * the popup deletes itself when it closes.
+ * the popup deletes itself when it closes. The list's context menu checks one value alone or
+ * inverts the visible value rows.
  */
 #include "platform/grid/filterpopup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,8 +75,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &FilterPopup::narrow);
     connect(m_list, &QListWidget::itemChanged, this, [this, all](QListWidgetItem *item) {
-        // m_updating stops the check changes made here and in updateAllItem from re-entering this
-        // handler.
+        // m_updating stops the check changes made here, by the context menu and in updateAllItem
+        // from re-entering this handler.
         if (m_updating)
             return;
         m_updating = true;
@@ -97,6 +100,41 @@
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Gives each value row the state that stateFor returns for it, then recomputes the all entry
+    // once.
+    const auto markRows = [this](auto stateFor) {
+        m_updating = true;
+        for (int i = 1; i < m_list->count(); ++i) {
+            QListWidgetItem *row = m_list->item(i);
+            row->setCheckState(stateFor(row));
+        }
+        m_updating = false;
+        updateAllItem();
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, all, markRows](const QPoint &pos) {
+        QListWidgetItem *item = m_list->itemAt(pos);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *only = menu->addAction(QStringLiteral("Yalnızca Bunu Seç"));
+        // The all entry and the empty area below the rows are not values.
+        only->setEnabled(item && item != all);
+        connect(only, &QAction::triggered, this, [item, markRows] {
+            // Rows hidden by the search are unchecked too, or OK would still let them through.
+            markRows([item](const QListWidgetItem *row) { return row == item ? Qt::Checked : Qt::Unchecked; });
+        });
+        QAction *invert = menu->addAction(QStringLiteral("Seçimi Ters Çevir"));
+        connect(invert, &QAction::triggered, this, [markRows] {
+            markRows([](const QListWidgetItem *row) {
+                // Rows hidden by the search keep their marks, as with the all entry.
+                if (row->isHidden())
+                    return row->checkState();
+                return row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            });
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     resize(260, 320);
 }
 
